The incremental save and the full rewrite each spell out the same two steps: finishing the pending sections and fonts, and refreshing the cached catalog from the root. The rewrite also puts the PDF/A intent flag back in two places, and decides whether the copy's ID is usable by looking at the value again later. A correction to one copy of these steps is easily missed in the other. Each shared step should exist once, the flag should be restored in one place, and building the copy's ID should itself report success. Results, saved output and order of work must stay the same.

The two save paths overlap more than their shape suggests. prepareIncrementalSave calls core.loadAllPending() and then refuses the save when core.flushFonts() is not ok. rewriteUnderLock does the same on doc, with a different failure branch. Both later test whether the document's root is KIND_NULL and, when it is not, clear handle->catalog and resolve the root into it. These are the same two steps written twice, once through a reference and once through a pointer.

The duplication matters because order is part of the meaning here. Pending sections have to be loaded before the fonts are flushed, and a font failure has to stop the save before ModDate or the ID is touched. Someone who changes that rule in one path has to remember the other. One function that loads the pending sections and reports whether the fonts were finished keeps the pair together, and both paths can ask it the same yes or no question.

The catalog refresh gets the same treatment. It needs the handle rather than just the core, because the cached catalog belongs to the handle while the root belongs to the core. I keep the KIND_NULL test inside the function, so a document without a root keeps whatever catalog it has cached, as it does now. I also keep the explicit clearValue call. resolveInto is documented to clear its output, so that call is probably redundant, but removing it gains little and is not needed for sharing the step.

In rewriteUnderLock the awkward part is the PDF/A intent. The function remembers the bit in pdfa, clears it in doc->flags, runs the updates and then puts it back. Since a font failure returns from the middle, the restore is written twice: once in the failure branch and once after the ID update. Any further early exit would need a third copy, and forgetting it would silently drop the intent from the open document.

I could hide the flag behind a small scope object that restores it in a destructor. That would move the moment of restoration unless I added an inner scope, and saveFull receives doc as its source, so the bit has to be back before that call. Keeping the font result in a local boolean is simpler. ModDate and the ID are updated only when it is true, the flag is restored once, and only then does a failure return SAVE_FAILED.

Take a document with flags 0x15, meaning the PDF/A intent plus first and last sections that are cross-reference streams, with no pending sections, and suppose flushFonts returns Status::noMemory. Today pdfa is 0x1, the flags drop to 0x14, the failure branch sets them back to 0x15, and the result is SAVE_FAILED, which is 0. With the new lines the boolean is false, both updates are skipped, the single restore gives 0x15, and the function returns 0. When the fonts succeed, the updates run while the flags are 0x14 and the restore follows them, also as today.

The copy's ID is the third awkward spot. With a newId, the code makes an array in out->id, appends two 16-byte strings, and clears the value when any of that fails. Several lines later the guard before saveFull works out what happened by testing newId == nullptr || out->id.kind != KIND_NULL. The failure is thus encoded in a value and decoded after the catalog refresh. I want the code that builds the ID to return whether the copy may be written, and the guard to read that answer.

The case without newId must not become stricter in the process. An encrypted copy takes its ID from the source, and a plain copy leaves out->id alone; in both cases saveFull runs today whatever kind out->id ends up with. So the function returns true on that whole branch, even if resolving the source's ID yields null. Reporting a null ID there as a failure would look tidy, but it would make saves fail that go ahead now.

Consider encryptDocumentTo with the id bytes 0 to 31. When both appends succeed, out->id is an array holding bytes 0 to 15 and bytes 16 to 31, and saveFull is called both before and after the change. If the second append cannot allocate, the present code clears out->id, refreshes the catalog, finds KIND_NULL and leaves result at SAVE_FAILED. The new code clears out->id, gets false, still refreshes the catalog, and leaves result at SAVE_FAILED. I keep the refresh between the two on purpose, so that the cached catalog ends up the same on this path.

There are a few things I leave alone. In prepareIncrementalSave, streamsOnly is computed before the pending sections are loaded, and loading sections can change the bits that describe the last section. That computation therefore stays ahead of the shared font step. I also do not fold the whole preparation of both paths into one function. The incremental path has its header work after the fonts and adds the PDF/A output intent itself, while the rewrite holds that intent back, so a merged function would need switches that cost more than they save.

The cleanup at the end of the rewrite also stays as it is. out->reader is set back to null before the temporary document is released, and nothing I add returns between the point where the ID is built and that line. The new functions are local to this translation unit, so signing, which shares prepareIncrementalSave and writeIncrementalUpdate, and the callers of saveDocumentTo and encryptDocumentTo compile and behave as they do now.

Tests should pin outcomes rather than structure, and the existing save tests already go through both rewrite entries. The points worth holding are that the PDF/A intent bit is still set on the source after a rewrite, whether it succeeded or failed on a font, that a plain copy is written when the source has no ID, and that an encrypted copy made with a new ID leaves the source's ID as it was. An allocation failure while the ID is being built is harder to provoke and would probably need a failing allocator, so I rely on reading the branches for that case.

@@ -18,6 +18,25 @@
 
 namespace vex {
 
+namespace {
+
+// Loads the pending sections, then finishes the fonts made for new text.
+// False when one of the fonts could not be finished.
+bool finishFonts(PdfDocument* doc) {
+  doc->loadAllPending();
+  return isOk(doc->flushFonts());
+}
+
+// Reads the cached catalog again; without a root it stays as it is.
+void refreshCatalog(DocHandle* handle) {
+  PdfDocument* doc = &handle->core;
+  if (doc->root.kind == KIND_NULL) return;
+  clearValue(&handle->catalog);
+  resolveInto(doc, &handle->catalog, &doc->root);
+}
+
+}  // namespace
+
 bool prepareIncrementalSave(DocHandle* handle) {
   PdfDocument& core = handle->core;
   const bool streamsOnly = (core.flags & DOC_FLAG_FIRST_MASK) == DOC_FLAG_FIRST_STREAM &&
@@ -25,8 +44,7 @@
   // Fonts made for new text are finished before anything of the file
   // changes: one that cannot be written fails the save instead of leaving
   // its text without a font program.
-  core.loadAllPending();
-  if (!isOk(core.flushFonts())) return false;
+  if (!finishFonts(&core)) return false;
   // The header lies inside every signature's byte range: a signed file keeps
   // its header, whose version readers of xref streams do not insist on.
   if (streamsOnly && std::memcmp(core.version, "1.5", 3) < 0 && core.reader != nullptr && !hasSignatures(&core)) {
@@ -39,10 +57,7 @@
   setModDateNow(&core);
   updateDocumentId(&core);
   if ((core.flags & DOC_FLAG_PDFA_INTENT) != 0) addPdfAOutputIntent(&core);
-  if (core.root.kind != KIND_NULL) {
-    clearValue(&handle->catalog);
-    resolveInto(&core, &handle->catalog, &core.root);
-  }
+  refreshCatalog(handle);
   return true;
 }
 
@@ -59,20 +74,36 @@
 
 namespace {
 
+// Gives the copy its ID: the two halves of newId, or without one the
+// source's ID when the copy is encrypted. False when the new ID could not be
+// made (the copy then has none and must not be written).
+bool setCopyId(PdfDocument* doc, PdfDocument* out, const EncryptorBase* encryptor, const uint8_t* newId) {
+  if (newId == nullptr) {
+    // An encrypted copy uses the document's key, which came from the first
+    // ID string: the copy carries that ID, direct (an ID object of the
+    // source is not copied).
+    if (encryptor != nullptr) resolveInto(doc, &out->id, &doc->id);
+    return true;
+  }
+  PdfArray* ids = setArrayValue(&out->id);
+  if (ids != nullptr && arrayAppendString(ids, newId, 16) && arrayAppendString(ids, newId + 16, 16)) return true;
+  clearValue(&out->id);
+  return false;
+}
+
 int rewriteUnderLock(DocHandle* handle, IoStream* output, EncryptorBase* encryptor, const uint8_t* newId) {
   if (handle == nullptr || output == nullptr) return SAVE_FAILED;
   PdfDocument* doc = &handle->core;
   MutexHold hold(&handle->mutex);
   const uint32_t pdfa = doc->flags & DOC_FLAG_PDFA_INTENT;
   doc->flags &= ~static_cast<uint32_t>(DOC_FLAG_PDFA_INTENT);
-  doc->loadAllPending();
-  if (!isOk(doc->flushFonts())) {
-    doc->flags |= pdfa;
-    return SAVE_FAILED;
+  const bool fontsDone = finishFonts(doc);
+  if (fontsDone) {
+    setModDateNow(doc);
+    if (newId == nullptr) updateDocumentId(doc);
   }
-  setModDateNow(doc);
-  if (newId == nullptr) updateDocumentId(doc);
   doc->flags |= pdfa;
+  if (!fontsDone) return SAVE_FAILED;
 
   std::unique_ptr<PdfDocument> out(new (std::nothrow) PdfDocument());
   int result = SAVE_FAILED;
@@ -81,22 +112,9 @@
     out->fileLength = output->getSize();
     out->flags = pdfa;
     memcpy(out->version, "1.7", 4);
-    if (newId != nullptr) {
-      PdfArray* ids = setArrayValue(&out->id);
-      if (ids == nullptr || !arrayAppendString(ids, newId, 16) || !arrayAppendString(ids, newId + 16, 16)) {
-        clearValue(&out->id);
-      }
-    } else if (encryptor != nullptr) {
-      // The copy is encrypted with the document's key, which came from the
-      // first ID string: the copy carries that ID, direct (an ID object of
-      // the source is not copied).
-      resolveInto(doc, &out->id, &doc->id);
-    }
-    if (doc->root.kind != KIND_NULL) {
-      clearValue(&handle->catalog);
-      resolveInto(doc, &handle->catalog, &doc->root);
-    }
-    if (newId == nullptr || out->id.kind != KIND_NULL) result = saveFull(doc, out.get(), encryptor);
+    const bool idReady = setCopyId(doc, out.get(), encryptor, newId);
+    refreshCatalog(handle);
+    if (idReady) result = saveFull(doc, out.get(), encryptor);
     out->reader = nullptr;
   }
   return result;
